The layer-change and destroyed-body tests check only that the ball ends up below the floor or that a ray finds nothing. Both could pass if the ball had never rested on the floor or never been hittable. Make each test establish that starting state first, so a pass means something.

Both tests end on an absence, and neither shows that the thing was there beforehand. In the layer test the ball starts at y = 0.5, runs 30 frames, changes layer, runs 60 more and must be below -1. A floor that never holds the ball passes as well: after 30 frames of free fall at 9.81 m/s² the ball is near y = -0.77, and the next 60 frames take it far past -1. In the destruction test, a ray that never hits any sphere gives the same empty result as a ray through a world the ball has really left.

I want each test to check its own starting state. In the layer test I assert that y is within 0.05 of 0.5 just before `SetLayer`, so the ball in free fall at -0.77 now stops the test there. I also assert that `ghost` is greater than 0. `NameToLayer` returns -1 when no slot is free, and a 0 would make layer 0 ignore itself, so the ball would drop without any layer change. That check belongs before `IgnoreLayerCollision`, which is the first call to use the value.

For destruction I cast the same ray before and after `Destroy`, through one small lambda, so the two casts cannot drift apart. The first cast must return the ball's own `SphereCollider` at a distance of about 4.5, because the ray starts 5 m from the centre and the default radius is 0.5. A ray that always misses passes today, but fails at `ASSERT_TRUE(hit.has_value())` with the new check. A separate test for raycasting would not tie the hit to this ball and this ray.

I run one frame before the first cast, so that the ball has been through a world step. Gravity moves it only about 3 mm in that time, which the 0.05 tolerance easily covers. The existing expectations all stay: the fall below -1, the two invalid ids and the final miss. The preconditions use `ASSERT` where going on would be pointless or would dereference an empty result.

@@ -108,9 +108,13 @@
     GameObject* ball = Ball({0, 0.5f, 0});
     Run(30);
     const int ghost = Layers::NameToLayer("Ghost3D");
+    // Slot 0 would make layer 0 ignore itself, and the ball would fall without a layer change.
+    ASSERT_GT(ghost, 0);
     physics.IgnoreLayerCollision(0, ghost);
-    // Only the object's layer is set, with no Rebuild of the collider, while the ball already
-    // touches the floor; the existing contact must not keep holding it up.
+    // The ball has to rest on the floor up to here, or its fall would not be the layer's doing.
+    ASSERT_NEAR(ball->transform().Position().y, 0.5f, 0.05f);
+    // Only the object's layer is set, with no Rebuild of the collider; the existing contact with
+    // the floor must not keep holding the ball up.
     ball->SetLayer(ghost);
     Run(60);
     EXPECT_LT(ball->transform().Position().y, -1);
@@ -147,13 +151,21 @@
     const BodyId body = ball->GetComponent<Rigidbody>()->id();
     const ColliderId shape = ball->GetComponent<SphereCollider>()->id();
     ASSERT_TRUE(IsValid(body) && IsValid(shape));
+    const auto cast = [this] { return physics.Raycast({0, 0, -5}, {0, 0, 1}, 10); };
+    // The ray has to find the ball while it exists, or the miss at the end would prove nothing.
+    // The near side of the 0.5 m sphere is 4.5 m from the ray's origin.
+    Run(1);
+    const auto hit = cast();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, ball->GetComponent<SphereCollider>());
+    EXPECT_NEAR(hit->distance, 4.5f, 0.05f);
     engine.Destroy(ball);
     Run(1);
     EXPECT_FALSE(IsValid(body));
     EXPECT_FALSE(IsValid(shape));
-    // The ray runs through the spot where the ball was, so a shape left behind in the world would
-    // be hit.
-    EXPECT_FALSE(physics.Raycast({0, 0, -5}, {0, 0, 1}, 10));
+    // The same ray runs through the spot where the ball was, so a shape left behind in the world
+    // would be hit.
+    EXPECT_FALSE(cast());
 }
 
 }  // namespace
